Several engine tests can pass although the behaviour they are about is broken. The delayed destroy runs only at normal pace, so a delay counted in real time would pass. The wait after a stop may end too early, and the saved-state delete may happen at once. Template targets may be compared as two null pointers, a destroyed object's child may stay in the scene, and the collider grid accepts a shape that holds every point. Please make these checks fail in those cases, without dropping or loosening any existing check.

These tests share one fault: each states a behaviour, but its checks also accept a plausible broken engine. I want to close that gap in six tests, using only what the engine already promises. If the engine is right, nothing in it has to change, and the existing checks all stay.

The clearest case is the delayed destroy. Scene::Destroy promises a delay in seconds of scaled game time, yet the test asks for 2 seconds and then runs 119 frames and 1 frame without touching timeScale. At normal pace, scaled and real time advance together, so an engine that counts real seconds gives the same answers: one object after 119 frames and none after 120.

I split the 119 frames into 60 and 59 and put 180 frames at timeScale 0 between them. Under the correct rule the stopped frames add nothing, so the count is still 1 after the last 59 frames and 0 one frame later. An engine counting real time reaches 2 seconds at the 60th stopped frame, removes the copy there, and gives 0 where the test expects 1. I keep the 119 and 120 boundary at normal pace because the present test already relies on it, and adding zero should not disturb the summed time.

A stop alone would still accept an engine that merely pauses the delay at scale 0 and otherwise counts real time. A second copy therefore runs at scale 2, where 2 seconds should take 60 frames. I check 58 frames, about 1.93 scaled seconds, and then 62 frames, about 2.07. An exact check at 60 is tempting, but it would let the rounding of a different sum decide the result. With real time, 62 frames are only about 1.03 seconds, so the copy would still be there and the last check would fail.

The wait after a stop has a similar weakness. Once timeScale is back at 1, the test runs 31 frames and only asks whether "a:task" has appeared by then. If the ten real seconds of the stop had secretly counted, the task would appear in the first frame after it, and the test would still pass. Checking after 29 frames, about 0.483 s, that the task is absent shows that the whole half second is still to come. Two more frames bring the total back to 31, so the existing check keeps its meaning.

The same spot can settle whether physics catches up after a stop. The test checks that physicsTicks is 0 while time stands still, but nothing is asked afterwards. After 31 frames at normal pace, about 0.517 s have passed, and at 0.02 s per tick that makes 25 ticks; the 26th is due at 0.52 s. An engine that saved up the stopped time would owe some 500 more ticks. The total lies clear of both neighbouring tick times, so rounding should not matter.

In the bankruptcy test, the request comes first, "saat" is written next, and the store is inspected only after the frame. Suppose the request deleted and sealed the store at once. Then the write of "saat" would be ignored, Entries() would be empty after the frame, and "dakika" would be refused, so every present check would pass. The new lines ask for "para" right after the request and for "saat" right after its write. Both are present under the correct rule, because DeleteSavedStateAtEndOfFrame only sets a flag, and both would be missing under the early delete.

The template test compares each button's target with FindChild("Inner") on its copy. FindChild presumably gives a null pointer when there is no such child, and EXPECT_EQ is satisfied by two null pointers. A cloning fault that lost the children and cleared the targets would therefore pass. I look the children up first, require them to exist and to differ, and then compare. The test also indexes bb->onClick[0] after checking the size only for ba, so I check that size too, which turns a possible out-of-range read into a plain failure.

Copies that point at their own parts are only half of the matter. If moving the references wrote into the template instead of the copy, later copies could start from the wrong target. I therefore also compare the template button's target with the template's own Inner after both copies are made. The root is reachable through Prefab::root, so this needs no new helper.

In the hierarchy test, C is a child of D when D is destroyed, and the comment says that C goes with it. The only lookup afterwards is for D. Looking for C by the path below D would not help, because that path fails as soon as D is gone, whether or not C was left behind. The object count does show it: the scene holds four objects until the frame ends, and two, A and B, afterwards. A forgotten C would give three.

The collider test compares the collider's answer with a shape tested through LocalToWorld().Inverse(). It demands at least one inside point, so both sides answering false everywhere is caught, but both answering true everywhere is not. An inverse that mapped every point to the shape's centre could do exactly that. The grid has 241 by 241 points, or 58081, and spans 3 units each way, which no shape with a real area here fills, so the inside count must be smaller. I leave the flat case out of this bound, because an object with a zero scale has no inverse transform, and how many points count as inside then is a convention I do not want to fix here.

I considered separate tests for each of these points, but every one belongs to a claim that an existing test already makes, and the setup would only be repeated. Keeping the new checks beside the old ones also lets the comments explain which wrong engine each check rules out. What should be confirmed when the suite runs is the 25 physics ticks and the template's own target, since both rest on engine code whose rules I infer from its headers and from the existing tests.

@@ -71,9 +71,15 @@
   EXPECT_EQ(IndexOf(f.journal, "a:task"), -1);
   EXPECT_EQ(recorder->physicsTicks, 0);
   f.engine.time.timeScale = 1;
+  // The whole half second is still to come: 29 frames make only about 0.483 s. Had the ten real
+  // seconds counted, the task would have run in the first of these frames.
+  f.Frames(29);
+  EXPECT_EQ(IndexOf(f.journal, "a:task"), -1);
   // Half a second is 30 frames at 60 per second; one more keeps rounding in the summed frame times
   // from deciding the result.
-  f.Frames(31);
+  f.Frames(2);
+  // The 31 frames make about 0.517 s, which holds 25 physics ticks; the stop is not caught up on.
+  EXPECT_EQ(recorder->physicsTicks, 25);
   EXPECT_NE(IndexOf(f.journal, "a:task"), -1);
   // A scene load brings the normal pace back after a stop.
   f.engine.time.timeScale = 0;
@@ -137,12 +143,25 @@
   Scene& scene = *f.engine.scene();
   SceneObject* copy = scene.Instantiate(*scene.FindPrefab("Text"), {1, 2, 0}, 0);
   EXPECT_EQ(copy->WorldPosition(), (Vec3{1, 2, 0}));
-  // Two seconds are 120 frames at 60 per second, so the copy is still there after 119.
+  // Two seconds are 120 frames at 60 per second, so the copy is still there after 119 at normal
+  // pace. The stop between them lasts three real seconds, longer than the delay, and adds nothing.
   scene.Destroy(copy, 2);
-  f.Frames(119);
+  f.Frames(60);
+  f.engine.time.timeScale = 0;
+  f.Frames(180);
+  f.engine.time.timeScale = 1;
+  f.Frames(59);
   // The copy is the one object counted; the template it came from is not.
   EXPECT_EQ(scene.ObjectCount(), 1u);
   f.Frames(1);
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  // At twice the pace the same delay takes half the frames, about 60. Two frames to either side keep
+  // rounding from deciding the result.
+  f.engine.time.timeScale = 2;
+  scene.Destroy(scene.Instantiate(*scene.FindPrefab("Text"), {}, 0), 2);
+  f.Frames(58);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+  f.Frames(4);
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -161,8 +180,23 @@
   auto* ba = a->GetComponent<Button>();
   auto* bb = b->GetComponent<Button>();
   ASSERT_EQ(ba->onClick.size(), 1u);
-  EXPECT_EQ(ba->onClick[0].target, a->FindChild("Inner"));
-  EXPECT_EQ(bb->onClick[0].target, b->FindChild("Inner"));
+  ASSERT_EQ(bb->onClick.size(), 1u);
+  // Two null pointers would compare equal, so the children must be there before the targets are
+  // compared with them.
+  SceneObject* innerA = a->FindChild("Inner");
+  SceneObject* innerB = b->FindChild("Inner");
+  ASSERT_NE(innerA, nullptr);
+  ASSERT_NE(innerB, nullptr);
+  EXPECT_NE(innerA, innerB);
+  EXPECT_EQ(ba->onClick[0].target, innerA);
+  EXPECT_EQ(bb->onClick[0].target, innerB);
+  // Making the copies leaves the template pointing at its own child, so later copies start from the
+  // same state.
+  SceneObject* root = scene.FindPrefab("Card")->root;
+  auto* original = root->GetComponent<Button>();
+  ASSERT_EQ(original->onClick.size(), 1u);
+  ASSERT_NE(root->FindChild("Inner"), nullptr);
+  EXPECT_EQ(original->onClick[0].target, root->FindChild("Inner"));
 }
 
 // The same error string serves all three loads. Each expected text is missing from the messages
@@ -188,7 +222,11 @@
   ASSERT_TRUE(f.Load(R"({"objects": []})"));
   f.prefs.SetFloat("para", 5);
   f.engine.DeleteSavedStateAtEndOfFrame();
+  // The request alone neither deletes nor seals. Without these two checks a store emptied and sealed
+  // at once would pass, since it would drop the write of "saat" and be just as empty after the frame.
+  EXPECT_TRUE(f.prefs.Has("para"));
   f.prefs.SetInt("saat", 0);  // written later in the same frame
+  EXPECT_TRUE(f.prefs.Has("saat"));
   f.Frames(1);
   EXPECT_TRUE(f.prefs.Entries().empty());
   f.prefs.SetInt("dakika", 1);
@@ -222,9 +260,13 @@
   EXPECT_TRUE(d->ActiveInHierarchy());
   // A destroyed object leaves the scene with its children; what stays is asked again.
   f.engine.scene()->Destroy(d);
+  EXPECT_EQ(f.engine.scene()->ObjectCount(), 4u);  // all of them until the frame ends
   // C is now D's child and goes with it, so neither pointer is used after this frame.
   f.Frames(1);
   EXPECT_EQ(f.Find("D"), nullptr);
+  // Only A and B stay. The count shows it, because a C left behind could no longer be found by its
+  // path below D.
+  EXPECT_EQ(f.engine.scene()->ObjectCount(), 2u);
   EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
@@ -284,6 +326,12 @@
     // Without this, a shape the grid missed entirely would pass, with both sides answering false
     // everywhere.
     EXPECT_GT(inside, 0);
+    // The opposite fault must not pass either: both sides use the object's transform, and a broken
+    // one could make both answer true everywhere. No shape with an area fills the grid. The flat one
+    // has no inverse transform, so its count is left open.
+    if (c.scale.x * c.scale.y != 0) {
+      EXPECT_LT(inside, 241 * 241) << "case turned " << c.turn;
+    }
   }
 }
 
